The block sheet tells an admin how many of the person's devices will be signed out, but not which ones. Someone about to cut a colleague off cannot check that the lost laptop is among them, or see that a device is in use right now. The sheet should name the devices under the sentence that counts them, with online devices first and marked as such. A device without a name still needs something recognisable. A long list should stay short and say how many more there are. For a person without devices the sheet stays as it is.

The sheet's first text comes from `explanation(person)`, which reduces `person.devices` to a count and a noun. Nothing else added next to it identifies a device: the following text is about the Bremlo account and the workspace role. An admin therefore reads "3 devices" and has to leave the question to find out which three. The information is already in hand, because the constructor receives the whole `PGPerson`, and each `PGPersonDevice` has a name, an optional hostname, an optional online flag and an id.

I leave `explanation()` alone. It is a public static function that returns two sentences, so other code or tests probably compare its exact text, and names inside the first sentence would make it hard to read. A separate label directly below it keeps the sentence intact and gives each device its own line. I draw it in `Theme::text()` rather than `Theme::muted()`, since the names are what the admin has to check.

The order matters as much as the names. A device that is online is the one whose user notices the block immediately, so the online devices come first, and within each group the order of `person.devices` is kept. Two passes over the list do this without copying or sorting it. A missing online flag counts as not online, because the sheet should not claim a state the record does not give. The flag is read only while the sheet is built, so the mark describes the person as handed to the constructor.

The list needs a limit, otherwise a person with dozens of devices pushes the reason field far down the scrolling content. I allow six lines. Up to six devices are all named; with more, five are named and the last line counts the rest. Giving up one name for the count means that line never says "and 1 more", which would take the same space as the device it hides.

For example, take a person with an offline "laptop" followed by an online "phone". Today the sheet says "each of their 2 devices" and names neither. With the change, the label below that sentence reads "phone (online)" and then "laptop". With eight devices, the sentence still says "8 devices", and the label shows five names followed by "and 3 more". With seven, the last line is "and 2 more".

Names come from the server, so they can be blank, contain line breaks or be very long. I pass the name through `simplified()`, which turns a line break into a space, so one device cannot look like two. If nothing remains I use the hostname, treated the same way, and then the id. `Label` holds only the first and last thousand characters of its text, so one huge name in a joined text could hide its neighbours. Eliding each name in the middle to 300 pixels prevents that, and it keeps both ends of the name, which often carry the distinguishing part. The online mark is appended after the elision, so it is never cut off. `setWrapAnywhere(true)` covers a window narrower than the sheet.

A person with no devices gets no extra label, because an empty one would only add a gap between the two texts. The callbacks and the reason field do not depend on the new label. The comment at the top of the file lists what the sheet contains, so it has to mention the devices as well.

A test should find the label by its object name, `blockDevices`, and check its text for the laptop and phone pair, for six, seven and eight short names, and for a device whose name is only spaces, with and without a hostname. It should also check that the label is absent for an empty device list, and that a name containing a line break still takes one line. For a very long name, checking that the other devices remain in the text is sturdier than comparing the elided string, which depends on the font.

@@ -1,7 +1,8 @@
 /*
- * Builds the question asked before a person is blocked: two explanatory texts, a field for the
- * reason, and the Cancel and Block buttons. The buttons only call the callbacks handed to the
- * constructor, so the caller does the work and drives setBusy() around it.
+ * Builds the question asked before a person is blocked: two explanatory texts, the names of the
+ * devices the block signs out, a field for the reason, and the Cancel and Block buttons. The
+ * buttons only call the callbacks handed to the constructor, so the caller does the work and
+ * drives setBusy() around it.
  */
 #include "user/mesh/PGBlockSheet.h"
 #include "kit/ShownText.h"
@@ -15,7 +16,9 @@
 #include "kit/controls/PGField.h"
 #include "kit/controls/PGFieldLabel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 // Puts the device count into the sentence with the matching noun: 1 gives "1 device", while 0 or 3
 // gives "0 devices" or "3 devices".
@@ -28,6 +31,41 @@
                             "signs in again anyway, Bremlo signs it out and tells you.");
 }
 
+namespace {
+// The most lines the list of devices takes, the line that counts the rest included.
+constexpr qsizetype DeviceLines = 6;
+// The widest a device's name is drawn, in pixels; a longer one is elided in the middle.
+constexpr int DeviceNameWidth = 300;
+
+// One device on one line: its name, else its hostname, else its id, and whether it is online.
+QString deviceLine(const PGPersonDevice& device, const QFontMetrics& fm)
+{
+    QString name = device.name.simplified();
+    if (name.isEmpty())
+        name = device.hostname.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = device.id;
+    name = ShownText::elided(fm, name, Qt::ElideMiddle, DeviceNameWidth);
+    return device.online.value_or(false) ? name + QStringLiteral(" (online)") : name;
+}
+
+// The person's devices, the online ones first. When they need more than DeviceLines lines, the
+// last line counts those left out, which are then always two or more.
+QString deviceList(const PGPerson& person, const QFontMetrics& fm)
+{
+    const qsizetype n = person.devices.size();
+    const qsizetype named = n > DeviceLines ? DeviceLines - 1 : n;
+    QStringList lines;
+    for (const bool online : {true, false})
+        for (const PGPersonDevice& d : person.devices)
+            if (lines.size() < named && d.online.value_or(false) == online)
+                lines << deviceLine(d, fm);
+    if (n > named)
+        lines << QStringLiteral("and ") + QString::number(n - named) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 PGBlockSheet::PGBlockSheet(const PGPerson& person, std::function<void()> onClose,
                            std::function<void(const QString&)> onBlock, QWidget* parent)
     : PGSheet(QStringLiteral("Block ") + PeopleText::name(person) + QLatin1Char('?'), std::nullopt, 460, parent)
@@ -36,6 +74,13 @@
     Label* a = Label::plain(explanation(person), PGFont::system(12), Theme::muted(), this);
     a->setWordWrap(true);
     addContent(a);
+    if (!person.devices.isEmpty()) {
+        const QFont font = PGFont::system(12);
+        Label* devices = Label::plain(deviceList(person, QFontMetrics(font)), font, Theme::text(), this);
+        devices->setObjectName(QStringLiteral("blockDevices"));
+        devices->setWrapAnywhere(true);
+        addContent(devices);
+    }
     Label* b = Label::plain(QStringLiteral("Their Bremlo account and their role in the workspace don't change; this is "
                                             "about the network only."),
                              PGFont::system(12), Theme::muted(), this);
